When a point object holds several scans, the shader sizes the search radius for the last line of a scan from the distance to the first line of the next scan. That distance can be arbitrarily large, so normals at scan borders are estimated far too coarsely. A line too short to have a point spacing is also searched with a meaningless, practically unlimited window. Distances should be measured only between lines of the same scan. A line without its own spacing should be searched at the scale of its neighbours in that scan, or get no estimate when they have none either.

The shader already has a notion of neighbourhood: `before` and `after` are true only when the adjacent buffer carries the same scan number as `current`, and only then does the adjacent line reach `shader.setLine`. The numbers that decide how far the shader searches do not follow that rule. `planeDistances` is called on `next->line` without looking at `after`, and the spacing is taken as it stands, whether or not the line has one.

The first defect shows at every scan border. When `current` is the last line of scan 1 and `next` is the first line of scan 2, `after` is false and slot 2 gets null, yet the mean distance between the two lines still goes into `distance`. Two scans can lie anywhere relative to each other, so this value says nothing about the line pitch. It then enters the radius doubled, as `2 * std::fabs(distance)`.

Take a last line with spacing 0.5, a distance of 0.2 measured one turn earlier to this same line, and a next scan that starts 40 units away. Today `distance` becomes 40 and the radius is 1.5 + 80 = 81.5, while the window along the line is 1.5. With the measurement tied to a real neighbour, `distance` stays at 0.2 and the radius is 1.5 + 0.4 = 1.9. The previous line, which is still in slot 0, is then searched at a sensible scale.

The wrong value also outlives its turn, because `distance` is declared outside the loop. If scan 2 has a single line with no further scan after it, or its first line cannot measure anything, the 40 could be used again. Not measuring across the border removes both effects at once.

The second defect concerns the spacing. `LineBuffer` keeps it at `FLT_MAX` until it is computed, and computing it needs at least two points. For a line of one point in a fresh buffer, `3 * s` overflows to infinity in float, and so do the radius and the `20 * s` limit for filling gaps. The shader is then asked to consider everything in the neighbouring lines, however far away.

Reuse of the buffers can hide this behind something worse. Before a refill, only the count, the normals and the scan number are reset, so the spacing and plane of the line read three turns earlier are still in the record. Whether the converter overwrites them for a one-point line still has to be checked. I do not want the result to depend on that, so I reset both to their unset state myself. The point storage stays, because reusing it is the reason for rotating three buffers. Replacing the record with a new one each turn would also work, but it would give that storage up.

For a line without a spacing, I use the smaller spacing of its neighbours in the same scan. Lines of one scan are normally sampled at a similar rate, so this is the best available scale, and the smaller value keeps the search local when the two neighbours differ. Since an unset spacing is `FLT_MAX`, a plain minimum ignores a neighbour that has none. With a neighbour at 0.5 and a distance of 0.2, the one-point line gets a window of 1.5 and a radius of 1.9 instead of infinity.

I considered skipping such lines altogether. That would be simpler, but a single point between two well-sampled lines of the same scan can still get a reasonable normal from them, and the shader receives those lines anyway. When neither the line nor its neighbours have a spacing, there is no scale to search with, so I call neither `computeNormals` nor `fillMissingNormals`. Instead the line gets a zeroed normal array, and a zero normal already means "none" in `LineBuffer`. That also leaves the next turn, which puts this line into slot 0, with an array in place. I create the array only when the line has points.

The same-scan test now decides three things: the shader slots, the distance and the borrowed spacing. I therefore put it in one small helper that returns either the neighbouring line or null. The explicit checks on `i` become unnecessary. On the first shading turn `previous` is a buffer that was never filled, and after the last line `next` has just been reset, so both have scan -1. Real scans are numbered from 1, so neither can match.

I leave one behaviour alone. A line with no next line in its scan still uses the last distance measured, and that is 0 before any measurement. For the last line of an ordinary scan this is the distance from the line before it, which is exactly right. For a scan of one line it may come from an earlier scan, but it is at least a genuine line pitch. Resetting it at each scan start would contradict the documented rule that the last measured distance is used when there is no next line.

For an object with one scan whose lines all have a spacing, the window, radius and gap limit come out as before, because `after` is set for every line but the last, and there the empty `next` gave no distance anyway. Callers will notice different normals on the last line of a scan that is followed by another scan, on later lines that inherited the cross-scan distance, and on lines too short to have a spacing.

A test should use two scans of parallel lines set far apart and check that the normals of the first scan's last line match those from a run on that scan alone. A second case should put a one-point line between two regular lines of the same scan, with distant clutter in those lines, and check that the clutter does not affect its normal. A third should use only one-point lines and expect zero normals throughout, with the run still returning true.

@@ -4,9 +4,14 @@
  * it line by line while the old array is held back. Each turn reads one line ahead and shades the
  * one before it, so both neighbours are ready when a line is shaded. A cancelled run gives the old
  * array back to the object.
+ *
+ * The search window of a line comes from its spacing and the distance to the next line. Distances
+ * are measured between lines of one scan only, and a missing spacing is borrowed within the scan.
  */
 #include "tools/point_line_shader.h"
 
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <memory>
 
@@ -35,7 +40,34 @@
 struct ScanBuffer {
     ScanHandler::LineBuffer line;
     int scan = -1;
+
+    // Empties the buffer for another line. The point storage stays, but spacing and plane go back
+    // to unset, so that a line too short to have its own never shows those of an earlier line.
+    void reset() {
+        line.clear();
+        line.freeNormals();
+        line.setSpacing(FLT_MAX);
+        line.setPlane({});
+        scan = -1;
+    }
 };
+
+// The line of `other` when it belongs to the scan of `current`, else null. A buffer without a line
+// has scan -1 and is never a neighbour, as scans are numbered from 1.
+ScanHandler::LineBuffer* neighbourLine(ScanBuffer& other, const ScanBuffer& current) {
+    return other.scan == current.scan ? &other.line : nullptr;
+}
+
+// The spacing to shade a line with: its own or, for a line too short to have one, the smaller one
+// of its neighbours (each may be null). FLT_MAX when none of them has a spacing.
+float shadingSpacing(const ScanHandler::LineBuffer& line, const ScanHandler::LineBuffer* before,
+                     const ScanHandler::LineBuffer* after) {
+    if (line.hasSpacing()) return line.spacing();
+    float s = FLT_MAX;
+    if (before) s = std::min(s, before->spacing());
+    if (after) s = std::min(s, after->spacing());
+    return s;
+}
 
 }  // namespace
 
@@ -67,6 +99,8 @@
     auto current = std::make_unique<ScanBuffer>();
     auto next = std::make_unique<ScanBuffer>();
     const int lines = walk.lineCount();
+    // The last distance measured between two lines of one scan; it also serves the lines that have
+    // no next line in their scan.
     float distance = 0;
     bool going = true;
     {
@@ -74,27 +108,31 @@
         for (int i = 1; i <= lines + 1 && going; ++i) {
             std::swap(previous, current);  // the older previous goes to `next` and is refilled
             std::swap(current, next);
-            next->line.clear();
-            next->line.freeNormals();
-            next->scan = -1;
+            next->reset();
             if (i <= lines) {
                 walk.convert(i, next->line, true, true, true);
                 next->scan = walk.line(i)->scanNumber();
             }
             if (i < 2) continue;
             ScanHandler::LineBuffer& line = current->line;
-            const bool before = i > 2 && previous->scan == current->scan;
-            const bool after = i <= lines && next->scan == current->scan;
-            shader.setLine(0, before ? &previous->line : nullptr);
+            ScanHandler::LineBuffer* before = neighbourLine(*previous, *current);
+            ScanHandler::LineBuffer* after = neighbourLine(*next, *current);
+            shader.setLine(0, before);
             shader.setLine(1, &line);
-            shader.setLine(2, after ? &next->line : nullptr);
+            shader.setLine(2, after);
+            // The gap to a line of another scan says nothing about the distance of the lines.
             float min = 0, mean = 0, max = 0;
-            if (line.planeDistances(next->line, min, mean, max)) distance = mean;
-            const float s = line.spacing();
-            // With a spacing of 0.5 and a distance of -2 the window is 1.5 and the radius 1.5 + 4
-            // = 5.5.
-            shader.computeNormals(3 * s, 3 * s + 2 * std::fabs(distance));
-            shader.fillMissingNormals(20 * s);
+            if (after && line.planeDistances(*after, min, mean, max)) distance = mean;
+            const float s = shadingSpacing(line, before, after);
+            if (s != FLT_MAX) {
+                // With a spacing of 0.5 and a distance of -2 the window is 1.5 and the radius
+                // 1.5 + 4 = 5.5.
+                shader.computeNormals(3 * s, 3 * s + 2 * std::fabs(distance));
+                shader.fillMissingNormals(20 * s);
+            } else if (line.count() > 0) {
+                // No scale to search with: the points get no estimate, which is the zero normal.
+                line.ensureNormals();
+            }
             IScanLineRecord* record = walk.line(i - 1);
             // Record points count from 1 and buffer normals from 0; pointIndex leads from the
             // place on the line to the point's number in the object.
